When settled() fails, its message often does not say what kept the windows busy. Event types appear as bare numbers, and the sample holds only the first eight deliveries, so a burst at the start of a round hides whatever ran most. If the limit passes just after one quiet round, the message reports 0 events and an empty sample. A running animation hides the events altogether. The failure should name the most frequent events readably, with their counts, from the last round that was busy, plus any animation. When settled() succeeds or fails must not change.

settled() is a wait whose only explanation is its failure text. The tests I know of call it with the default limit inside ASSERT_TRUE or EXPECT_TRUE, so a failure there probably appears only on a loaded machine and is hard to repeat. The AssertionResult is then the one clue, and today it is a weak one. I want to improve what it says without touching the rule that decides whether the windows have settled.

The first weakness is in how Tally samples. Its eventFilter counts every event that is not for the marker, but it stores text only while some holds fewer than eight entries. The sample is therefore whatever came first in the round, repetitions included. The type is written as an integer, so the reader has to look up the number in the Qt documentation before the line means anything.

Take a round that delivers eight Paint events to an unnamed QLabel and then thirty-two LayoutRequest events to a QWidget called "pane". The present lines report 40 events and list 12 to QLabel "" eight times, so the pane that is really stuck in its layout does not appear at all. With the new lines the same round reads LayoutRequest to QWidget "pane" x32, Paint to QLabel "" x8. The total is still 40, and the likely culprit now stands first.

The second weakness is which round gets reported. The tally is reset at the start of each round, and the outer loop can end because the deadline has expired while quiet_rounds is 1. In that case the last round was quiet by definition, so the message says that it ran 0 events and prints nothing after "among them". The round that used up the time came earlier, and its contents have been cleared. I keep the count, the kinds and the animation of the last round that saw anything, and the failure is built from those.

There is a related case in which no round is busy. settled(0) starts with an expired deadline, so the loop body is not entered. The present message is again 0 events with an empty list. The new one says that no event or animation was seen and that two quiet rounds did not fit in the time. That tells the reader that the limit is the problem and not a window. Because such a failure is not about busy windows, the opening words change from "were still busy" to "had not settled", which holds in both cases.

The third weakness is that an animation hides the events. The present code returns as soon as the animation string is not empty, so the event sample is dropped. An animation may well be harmless while something else keeps posting, and the reader should be able to see both. The new text gives the event count and kinds first and then adds the animation if the same round had one. If an animation runs during a round without events, the message says 0 events and names the animation, which is accurate.

For the tally I replace the list of samples with a QMap from a description to a number. The description keeps its present form of type, class and object name, with the type as its key in QEvent::Type. QMetaEnum provides that key, because QEvent registers the enum with the meta-object system. Event types that an application registers for itself have no key there, so valueToKey returns a null pointer and I fall back to the number.

I considered simply raising the cap of eight, but that only makes the message longer, and a large enough burst would still fill it. Storing receiver pointers and describing them at the end would be cheaper per event, but a receiver may be deleted before the failure is written. Building the text while the event is being delivered avoids that risk. The price is a few string operations for every event instead of for the first eight in a round, which I accept in test support code.

busiest() does the ordering, and it runs only on failure. It sorts the descriptions by count with stable_sort, so kinds with equal counts stay in the alphabetical order of the map and the text is predictable. It shows at most eight kinds, which keeps the message about as long as before. The total count still covers the whole round, so a reader can tell when the listed kinds do not account for everything.

The settling rule has to stay exactly as it is. A round is quiet when the marker was seen, nothing else was counted and no animation runs, and two such rounds in a row are needed. I split that condition so that the part about events and animations is called idle, and quiet_rounds still requires marker.seen as well. A round that is idle but has not seen its marker resets quiet_rounds as it does now, and it does not overwrite what the last busy round left behind.

A test should pin down the text with short limits, since the default is long. settled(0) should fail and say that no event was seen. An object that posts itself a new event each time it receives one should make a short wait fail with its class, its object name and a count in the message. It is worth using a registered event type for one such object, so that the fallback to the number is covered too. I would not check exact counts, because they depend on the speed of the machine.

@@ -5,9 +5,12 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMap>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace testing_support {
@@ -28,28 +31,41 @@
     }
 };
 
-// Counts what the main thread delivers apart from the marker's event, and
-// keeps a few of them to name in a failure.
+// Counts what the main thread delivers apart from the marker's event, in all
+// and by kind (type and receiver), to name the most frequent in a failure.
 class Tally : public QObject {
 public:
     explicit Tally(const QObject* marker) : marker_(marker) {}
     int count = 0;
-    QStringList some;
+    QMap<QString, int> kinds;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == marker_)
             return false;
         ++count;
-        if (some.size() < 8)
-            some << QStringLiteral("%1 to %2 \"%3\"")
-                        .arg(int(e->type()))
-                        .arg(QLatin1String(o->metaObject()->className()), o->objectName());
+        // Types that a program registers for itself have no key.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(e->type()));
+        const QString type = key ? QString::fromLatin1(key) : QString::number(int(e->type()));
+        ++kinds[QStringLiteral("%1 to %2 \"%3\"")
+                    .arg(type, QString::fromLatin1(o->metaObject()->className()), o->objectName())];
         return false;
     }
 
 private:
     const QObject* marker_;
 };
+
+// Up to eight kinds of event with their counts, the most frequent first.
+QString busiest(const QMap<QString, int>& kinds)
+{
+    QStringList named = kinds.keys();
+    std::stable_sort(named.begin(), named.end(),
+                     [&kinds](const QString& a, const QString& b) { return kinds[a] > kinds[b]; });
+    named = named.mid(0, 8);
+    for (QString& kind : named)
+        kind += QStringLiteral(" x%1").arg(kinds[kind]);
+    return named.join(QStringLiteral(", "));
+}
 
 // An animation's steps come from a timer, with quiet moments between them.
 QString running_animation()
@@ -73,26 +89,40 @@
     // Two rounds in a row in which nothing but the marker ran: the second
     // catches what the platform queued while the first went by.
     int quiet_rounds = 0;
-    QString animation;
+    // What the last busy round saw, kept for the failure: the limit may also
+    // pass after a quiet round, which has nothing to tell.
+    int busy_count = 0;
+    QMap<QString, int> busy_kinds;
+    QString busy_animation;
     while (quiet_rounds < 2 && !deadline.hasExpired()) {
         tally.count = 0;
-        tally.some.clear();
+        tally.kinds.clear();
         marker.seen = false;
         QCoreApplication::postEvent(&marker, new QEvent(QEvent::User), std::numeric_limits<int>::min());
         while (!marker.seen && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        animation = running_animation();
-        quiet_rounds = marker.seen && tally.count == 0 && animation.isEmpty() ? quiet_rounds + 1 : 0;
+        const QString animation = running_animation();
+        const bool idle = tally.count == 0 && animation.isEmpty();
+        quiet_rounds = marker.seen && idle ? quiet_rounds + 1 : 0;
+        if (!idle) {
+            busy_count = tally.count;
+            busy_kinds = tally.kinds;
+            busy_animation = animation;
+        }
     }
     QCoreApplication::instance()->removeEventFilter(&tally);
     if (quiet_rounds >= 2)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "the windows were still busy after " << limit_ms << " ms: ";
-    if (!animation.isEmpty())
-        return failure << "an animation runs (" << animation.toStdString() << ")";
-    return failure << "the last round ran " << tally.count << " events, among them (type to receiver) "
-                   << tally.some.join(QStringLiteral(", ")).toStdString();
+    auto failure = ::testing::AssertionFailure() << "the windows had not settled after " << limit_ms << " ms: ";
+    if (busy_count == 0 && busy_animation.isEmpty())
+        return failure << "no event or animation was seen, but two quiet rounds did not fit in that time";
+    failure << "the last busy round ran " << busy_count << " events";
+    if (busy_count > 0)
+        failure << " (" << busiest(busy_kinds).toStdString() << ")";
+    if (!busy_animation.isEmpty())
+        failure << " while an animation ran (" << busy_animation.toStdString() << ")";
+    return failure;
 }
 
 }  // namespace testing_support
